Several flipbook tests pass without proving what they claim. The refused-start test asks for a single log line after three bad starts, so one refusal can hide two wrongly accepted ones. The facing test keeps the object at the origin, where a point and a direction look the same. The slip, forced-play and one-shot tests leave the shown sprite, the playing animation or the loop flag unchecked. Make these tests fail when the behaviour they name breaks, keep the present checks, and leave the animator itself as it is.

The clearest problem is in the refused-start test. It plays "Empty", "Frozen" and then "Run" from frame 8, and only afterwards checks that `currentAnimation()` is null and that the captured log contains "cannot start". One such message satisfies the log check for all three calls. If "Frozen" were accepted and the refusal of "Run" then cleared the current animation, the test would still pass. The test therefore proves that something was refused, but not that each of the three was.

I want each start judged on its own. A small table of name and start frame, walked in a loop, lets me check after every `Play` that no animation is current and that the number of log entries has grown. `SCOPED_TRACE` names the failing case. I considered `cap.Count("cannot start")` with an expected value of 3, but that assumes one identical message per refusal, and the present check does not establish this. The animator's header promises a log line for each refusal, so a growing entry count is the safer expectation. The existing "cannot start" check stays after the loop.

The same test would also pass if `Play` refused everything. I follow the loop with a start of "Run" at frame 7, the last valid index. Frame 8 must be refused and frame 7 accepted with "run7" shown, which pins the bound from both sides. An off-by-one in the range check then fails the test, whichever way it leans.

The facing test has a subtler hole. Its comment says that the vector is a point compared with the object's own position, but nothing moves the object before that, so it is probably still at the origin. The point is then (1, 0, 0), and an overload that wrongly used the sign of `position.x` would return the same 1 as the correct one. The test cannot separate the two meanings it describes.

Moving the object away from the origin separates them. With the object at x = 5, a point one unit to its left is at x = 4, so the right answer is -1 while the sign of the coordinate alone would give 1. With the object at x = -5, the existing expression yields x = -4, so the right answer is 1 while the sign would give -1. I need both placements, because one of them alone would only show the error in one direction. A positive number is not tried today either, so I add `FlipTo(2.0f)` directly after the -3 case. The order matters here: each call has to turn the object round, otherwise its check would pass on the facing left by the call before.

The slip test compares only frame numbers. When "Run" stands at frame 2 and `SlipPlay("Walk", 5, {"Run"})` is called, the expected 2 is also what `currentFrame()` would give if the call had done nothing. Such a failure would only surface at the second call, as a puzzling 2 where 1 is expected. A second call that set frame 1 but stayed on "Walk" would not surface at all. Checking `IsPlaying` and the shown sprite, "walk2" and then "ten1", ties each number to its animation.

The forced-play test has a similar blind spot around the loop flag. `ForcePlay("Run", true, 0)` is called while `loop()` is already true, so a version that ignored its loop argument would pass. I keep that call and add one with `false` and start frame 3. This also helps with the unknown names that follow. Today "Run" stands at frame 0 when "Missing" is requested, so an accidental restart from 0 would go unnoticed. From frame 3 it would show, and I check the frame and sprite once both unknown requests have been made.

The one-shot test looks only at the state after five harness frames. An implementation that jumped straight to frame 3 and ended at once would give the same frame, the same "ten3" and the same null animation. I split the five frames into two and three. After two frames at 10 fps and 0.1 s per frame, the animation must be at frame 2, still playing and not looping. After the other three it has run past its end exactly as before, so the existing checks keep their meaning.

I deliberately do not assert at the last frame that "Ten" is still playing. Whether a one-shot counts as finished on reaching its last frame or one step later is a detail that the present checks leave open, and I would rather not fix it by accident. Frame 2 lies safely before either reading.

None of this needs a change to the fixture or to the animator. The new expectations rest on what the animator's header documents and on behaviour that the present tests already rely on, such as a started animation showing its first sprite immediately. The suite still has to be run to confirm them.

@@ -80,6 +80,12 @@
   EXPECT_TRUE(anim->loop());
   anim->ForcePlay("Run", true, 0);
   EXPECT_EQ(anim->currentFrame(), 0);
+  EXPECT_EQ(Shown(), "run0");
+  // The loop flag was true already, so only a forced start with false shows that it is taken over.
+  anim->ForcePlay("Run", false, 3);
+  EXPECT_EQ(anim->currentFrame(), 3);
+  EXPECT_EQ(Shown(), "run3");
+  EXPECT_FALSE(anim->loop());
 
   eng::LogCapture cap;
   // The forced variant ignores an unknown name without a message, while Play logs it. Both leave
@@ -89,12 +95,22 @@
   anim->Play("Missing", true, 0);
   EXPECT_TRUE(cap.Contains("could not find animation: Missing"));
   EXPECT_TRUE(anim->IsPlaying("Run"));
+  // Both calls asked for frame 0, so a restart by mistake would have moved "Run" off frame 3.
+  EXPECT_EQ(anim->currentFrame(), 3);
+  EXPECT_EQ(Shown(), "run3");
 }
 
 TEST_F(FlipbookTest, OneShotStopsOnItsLastFrame) {
   anim->Play("Ten", false, 0);
-  // One more frame than the animation has, so it has run past its end and must hold frame 3.
-  h.RunFrames(5);
+  EXPECT_EQ(Shown(), "ten0");
+  // Part of the way through it is still playing: it must not jump to its end.
+  h.RunFrames(2);
+  EXPECT_EQ(anim->currentFrame(), 2);
+  EXPECT_TRUE(anim->IsPlaying("Ten"));
+  EXPECT_FALSE(anim->loop());
+  // Five frames in all, one more than the animation has, so it has run past its end and must hold
+  // frame 3.
+  h.RunFrames(3);
   EXPECT_EQ(anim->currentFrame(), 3);
   EXPECT_EQ(Shown(), "ten3");
   EXPECT_EQ(anim->currentAnimation(), nullptr);
@@ -120,16 +136,29 @@
   // "Run" is listed and stands at frame 2, so "Walk" goes on from there and the start frame 5 is
   // not used.
   EXPECT_EQ(anim->currentFrame(), 2);
+  // "Run" stood at frame 2 as well, so the number alone does not show that "Walk" took over.
+  EXPECT_TRUE(anim->IsPlaying("Walk"));
+  EXPECT_EQ(Shown(), "walk2");
   // The current animation is now "Walk", which is not listed, so the given start frame 1 applies.
   anim->SlipPlay("Ten", 1, {"Run"});
   EXPECT_EQ(anim->currentFrame(), 1);
+  EXPECT_TRUE(anim->IsPlaying("Ten"));
+  EXPECT_EQ(Shown(), "ten1");
 }
 
 TEST_F(FlipbookTest, FacingAndActivation) {
-  // A number is taken as a direction by its sign, while the vector below is a point compared with
-  // the object's own position.
+  // A number is taken as a direction by its sign, while the vectors below are points compared with
+  // the object's own position. Each call turns the object round, so none passes on the last facing.
   anim->FlipTo(-3.0f);
   EXPECT_EQ(anim->GetFacing(), -1);
+  anim->FlipTo(2.0f);
+  EXPECT_EQ(anim->GetFacing(), 1);
+  // The object stands away from the origin, so that the sign of the point's own x (4, then -4)
+  // would give the wrong facing.
+  go->GetTransform()->SetPosition(glm::vec3(5, 0, 0));
+  anim->FlipTo(go->GetTransform()->GetPosition() - glm::vec3(1, 0, 0));
+  EXPECT_EQ(anim->GetFacing(), -1);
+  go->GetTransform()->SetPosition(glm::vec3(-5, 0, 0));
   anim->FlipTo(go->GetTransform()->GetPosition() + glm::vec3(1, 0, 0));
   EXPECT_EQ(anim->GetFacing(), 1);
 
@@ -146,12 +175,23 @@
   anim->animations.push_back({"Empty", 24, {}, {}});
   anim->animations.push_back({"Frozen", 0, Frames("f", 2), {}});
   eng::LogCapture cap;
-  anim->Play("Empty", true, 0);
-  anim->Play("Frozen", true, 0);
+  struct Attempt {
+    const char* name;
+    int startFrame;
+  };
   // "Run" has frames 0 to 7, so a start at 8 is out of range. The two before it fail for having no
-  // frames and a rate of zero.
-  anim->Play("Run", true, 8);
-  EXPECT_EQ(anim->currentAnimation(), nullptr);
+  // frames and a rate of zero. Each is checked by itself, so one refusal cannot hide another start.
+  for (const Attempt& attempt : {Attempt{"Empty", 0}, Attempt{"Frozen", 0}, Attempt{"Run", 8}}) {
+    SCOPED_TRACE(attempt.name);
+    const auto logged = cap.Entries().size();
+    anim->Play(attempt.name, true, attempt.startFrame);
+    EXPECT_EQ(anim->currentAnimation(), nullptr);
+    EXPECT_GT(cap.Entries().size(), logged);
+  }
+  // The last frame is still a valid start.
+  anim->Play("Run", true, 7);
+  EXPECT_TRUE(anim->IsPlaying("Run"));
+  EXPECT_EQ(Shown(), "run7");
   EXPECT_TRUE(cap.Contains("cannot start"));
 }
 
